The screenshots of the project dialogs cover only the comfortable case: an open dialog with three short entries, and a rename dialog for a project that has a title. Please also picture the open dialog when the base path holds no project, and when it holds far more projects than usual, including one with a very long folder name and title. Picture the rename dialog for a project without a title too. Layout faults are most likely in these states. The existing pictures must keep their names and show the same projects as today.

The sample base path is a fixed set. `ProjectBase` always writes `Project1`, `Project2` and `LakeTown`, plus a `Backup` folder without a runtime, and then points the registry setting at it. `TFormProjectOpen` is therefore pictured only with a three-row list, and `Rename` only with `LakeTown`. An empty list, a scrolling list, cut-off text and the fallback title of the rename dialog never reach a picture, although a user can meet all of them.

The obstacle is that the project table is a local array inside `ProjectBase`, so no factory can ask for another set. I move the table out into a small struct, `TBaseProject`, and let `ProjectBase` take the projects as a parameter that defaults to the usual three. The folder choosers and the new-project dialog then go on calling it with the sample project alone. The title becomes a `std::optional<std::string>`, because generated titles need owned strings and a missing ini file still has to be distinct from any title.

The less obvious part is leftover folders. Today every call writes the same three projects over themselves, so repeating it is harmless. Once the sets differ, a populated set written after the empty one would be fine, but the usual three written after the large set would still have dozens of extra folders beside them. `ProjectBase` therefore removes the `Projects/` folder before filling it. It lies inside the sample project's private temporary folder, so nothing of a user's is touched.

I considered giving each set a base folder of its own, which would need no removal. However, the folder choosers show a tree opened along the path to `Project1/`, so sibling base folders would probably turn up in their pictures, and the path shown in the dialogs would differ between states. Rebuilding one folder keeps both as they are.

With the present lines, a base path in use always yields `LakeTown`, `Project1` and `Project2`. With the new ones, passing an empty vector leaves only `Backup`, which has no `ZEV_RT.exe` and so is no project: the list is empty while the base path still exists. `ManyProjects` starts from the usual three, adds `Project3` to `Project40`, and ends with one long entry, 42 projects in all. The long folder name begins with "A" and the list is sorted by folder name, so it lands in the first row, where the picture shows it without scrolling. Whether 42 rows overflow the list and the long texts exceed their columns depends on the form's size; I expect both, and the first pictures will confirm it.

`Rename` repeats the `LakeTown` title as a literal. I give it the folder name as a parameter and read the title with `ReadGameTitle`, which answers code page 936 bytes, the encoding that `Title` expects. For `LakeTown` that gives back the title `ProjectBase` has just written, so the field gets the same value as now. For `Project2`, which has no ini file, it gives "Untitled", the same title the project list carries for such a project. The literal then stands in one place only.

The registration macro only turns its first argument into the screen's name and a variable name, so it need not be a real class. I name the further states after the class with a suffix, such as `TFormProjectOpen_NoProjects`, and each gets its own picture file beside the existing one. If anything else in the tool takes these names to be exact class names, that still has to be checked.

Order matters a little. The new open states sit before the rename and chooser registrations, whose factories rebuild the usual three, so screens registered later find the base path as they do today. This relies on each window being shown before the next factory runs, because the open dialog probably reads the base path when it is shown. I should confirm that in the tool's main loop, along with the open dialog coping with no selected row.

A test can run the factories in registration order and call `ListProjects` on the base path after each: 3 entries for the usual open dialog, 0 for the empty one, 42 for the large one, and 3 again after the rename dialog. The 0 and the last figure are the ones that catch a missing cleanup. It should also check that the untitled rename form carries "Untitled" and the `LakeTown` form its Chinese title.

@@ -1,4 +1,5 @@
-// The project dialogs, the folder choosers and the wait window of test play.
+// The project dialogs, the folder choosers and the wait window of test play. A
+// further state of a dialog is registered as <Class>_<State> and saved under that name.
 #include "ScreenRegistry.h"
 
 #include "ZEV_RT/EditorUtils.h"
@@ -16,24 +17,45 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace zev;
 using zevscreens::TSampleProject;
 
 namespace {
 
-// A base path beside the sample project holding three projects and a folder that
-// is no project; it becomes the registry's base path.
-std::string ProjectBase(TSampleProject& project) {
+// A project of the base path.
+struct TBaseProject {
+    std::string Folder;
+    std::optional<std::string> Title; // UTF-8; none for a project without an ini file
+};
+
+// The projects the windows are usually pictured with.
+std::vector<TBaseProject> UsualProjects() {
+    return {{"Project1", "勇者之旅"}, {"Project2", std::nullopt}, {"LakeTown", "湖畔小镇的传说"}};
+}
+
+// Enough projects to make the list scroll; the one with the long name and title
+// sorts first, so that it is in view.
+std::vector<TBaseProject> ManyProjects() {
+    std::vector<TBaseProject> projects = UsualProjects();
+    for (int i = 3; i <= 40; ++i)
+        projects.push_back({"Project" + std::to_string(i), "测试工程 " + std::to_string(i)});
+    projects.push_back({"AncientKingdomBeyondTheNorthernMountains", "北方群山之间流传了一千年的古代王国英雄传说"});
+    return projects;
+}
+
+// A base path in the sample project's folder, made anew to hold just the projects
+// and a folder that is no project; it becomes the registry's base path.
+std::string ProjectBase(TSampleProject& project, const std::vector<TBaseProject>& projects = UsualProjects()) {
     const std::string base = project.Folder() + "Projects/";
-    const struct {
-        const char* Folder;
-        const char* Title; // UTF-8; none for a project without an ini file
-    } projects[] = {{"Project1", "勇者之旅"}, {"Project2", nullptr}, {"LakeTown", "湖畔小镇的传说"}};
+    std::filesystem::remove_all(base);
     for (const auto& p : projects) {
         std::filesystem::create_directories(base + p.Folder);
         std::ofstream(base + p.Folder + "/ZEV_RT.exe").put('\n');
-        if (p.Title) WriteGameTitle(base + p.Folder + "/", Utf8ToCp936(p.Title));
+        if (p.Title) WriteGameTitle(base + p.Folder + "/", Utf8ToCp936(*p.Title));
     }
     std::filesystem::create_directories(base + "Backup");
     SetProjectBasePath(base);
@@ -47,11 +69,17 @@
     return form;
 }
 
-std::unique_ptr<QWidget> Rename(TSampleProject& project) {
-    ProjectBase(project);
+std::unique_ptr<QWidget> OpenList(TSampleProject& project, const std::vector<TBaseProject>& projects) {
+    ProjectBase(project, projects);
+    return std::make_unique<TFormProjectOpen>();
+}
+
+// The rename dialog of one of the usual projects, with the title its ini file gives.
+std::unique_ptr<QWidget> Rename(TSampleProject& project, const std::string& folder) {
+    const std::string base = ProjectBase(project);
     auto form = std::make_unique<TFormProjectRename>();
-    form->FolderName = "LakeTown";
-    form->Title = Utf8ToCp936("湖畔小镇的传说");
+    form->FolderName = folder;
+    form->Title = ReadGameTitle(base + folder + "/");
     return form;
 }
 
@@ -67,11 +95,11 @@
     ProjectBase(project);
     return std::make_unique<TFormProjectNew>();
 });
-ZEV_SCREEN(TFormProjectOpen, [](TSampleProject& project) {
-    ProjectBase(project);
-    return std::make_unique<TFormProjectOpen>();
-});
-ZEV_SCREEN(TFormProjectRename, Rename);
+ZEV_SCREEN(TFormProjectOpen, [](TSampleProject& project) { return OpenList(project, UsualProjects()); });
+ZEV_SCREEN(TFormProjectOpen_NoProjects, [](TSampleProject& project) { return OpenList(project, {}); });
+ZEV_SCREEN(TFormProjectOpen_ManyProjects, [](TSampleProject& project) { return OpenList(project, ManyProjects()); });
+ZEV_SCREEN(TFormProjectRename, [](TSampleProject& project) { return Rename(project, "LakeTown"); });
+ZEV_SCREEN(TFormProjectRename_Untitled, [](TSampleProject& project) { return Rename(project, "Project2"); });
 ZEV_SCREEN(TFormProjectBasePath, Chooser<TFormProjectBasePath>);
 ZEV_SCREEN(TFormProjectDiskPath, Chooser<TFormProjectDiskPath>);
 ZEV_SCREEN(TFormProcessWait, ProcessWait);
